The battle display can only be left cleanly for the strategic map. If the movie backdrop or the title is shown straight from a battle, the battle's windows, toolbars and menu stay up, and the movie also keeps the battle's map objects. The closing logo hides the toolbars but leaves the windows and the menu. Please let all three full-window displays start directly from a battle, with those windows, toolbars and objects gone and the main menu back. Toolbars should still be left alone while the main window is minimised, and switches from other displays should behave as they do now.

The document has four switches that can start while m_displayMode is kDisplayBattle, and each one treats the battle differently. LeaveWarDisplay is the most thorough: it asks the CWarInfoDlg to HideBattleWindows and then hides the war toolbars. ShowClosingLogo hides the war toolbars, sets the pane's buffer mode back to 1 and empties its object list, but it never touches the battle windows. ShowMovieScreen and ShowTitleScreen have no battle case in the lines that clear the old display.

Take ShowTitleScreen(true) with the mode at 1, the battle. The toolbar line tests for kDisplayStrategic, which is 0, so it hides nothing. The fade runs, the loop empties the object list of every CTarvas3View, and the title replaces the picture. The war toolbars and the battle windows are still open around it, and the frame keeps whatever menu the battle gave it. ShowMovieScreen(true) in the same state calls HideStrategicToolbars, which is the wrong group, and then fades with 54 and 12. It does not empty the object list either, so the battle's objects can still be drawn over the backdrop.

The phase code in world/Phase.cpp calls these three displays, and it also calls LeaveWarDisplay(true) when the battle's flags say it is shown. So the usual route probably goes through the strategic map first. That detour loads the map picture and fades it in only for the next switch to fade it out again, and a caller that skips it gets the leftovers. Making the full-window switches complete in themselves removes that dependency on order.

I could have each switch call LeaveWarDisplay(false) first, but that brings back exactly this detour, because it loads the map for every view, rebuilds the objects and shows the strategic toolbars. Copying the closing logo's battle lines into two more functions would be simple, but they are already incomplete compared with LeaveWarDisplay, and more copies would drift further. I prefer two small helpers in the anonymous namespace, so the header stays as it is.

There are two helpers because the work falls on either side of the fade. HideBattleControls closes the windows and toolbars before the fade, in the same order as LeaveWarDisplay does today. ClearBattleField resets the buffer mode, removes the objects and sets the main menu after the fade-out, when the field is no longer in sight. The menu change must also come before the picture is made, because the picture's size is taken from the pane's client area and a different menu may change that area.

Both calls must run while m_displayMode still holds the old mode. In the movie switch I place the second call directly after the fade block, ahead of ClearStatusPanes and the assignment of the new mode. In the title switch it goes just before the loop over the views. That loop then finds the list of pane (0, 0) already empty, which is harmless, and it still serves the other views and the other modes. I leave the movie's unconditional HideStrategicToolbars call alone, since it already runs from every mode and changing it would affect switches that have nothing to do with a battle.

ShowClosingLogo takes both helpers, so its own battle lines go away. Two things change there when it follows a battle: the battle windows are now hidden, and the main menu returns. Its toolbar, buffer mode and object handling come out the same. LeaveWarDisplay uses only HideBattleControls. Its three lines did the same things under the same mode test, so its result does not change.

The edge cases are a missing frame, a missing pane, a missing dialog and a minimised window. ClearBattleField returns at once without a frame and skips the pane work when MainPane gives null. HideBattleControls tests both the dialog and the frame. While the main window is minimised the war toolbars stay untouched, which is the rule the existing switches already follow, whereas the battle windows are hidden regardless, as LeaveWarDisplay does now.

With the new lines, ShowTitleScreen(true) from mode 1 hides the battle windows and the war toolbars, fades out, sets buffer mode 1, empties the pane's list and installs the main menu before the title is made. Starting from mode 0 none of the new calls run, so the strategic toolbars are hidden and the title appears exactly as before. The return values are not affected in either case, so a title that cannot be loaded still gives false.

A test should set the mode to kDisplayBattle with SetDisplayMode, give the pane buffer mode 2 and one object, and install the war menu. After each of the three switches it should find buffer mode 1, an empty list and the main menu, and the war toolbars hidden. These checks should not depend on the picture files being present, because the clearing happens before any picture is loaded. One more case from the strategic mode should confirm that the war toolbars are not touched. Whether HideBattleWindows needs a live battle window in a fixture still has to be checked.

@@ -50,6 +50,25 @@
 
 void ClearStatusPanes() {
   if (CTarvas3Frame* frame = CTarvas3Frame::Main()) frame->GetStatusBar().ClearPanes();
+}
+
+// Puts away the windows and the toolbars of the battle display. The callers test the mode being
+// left and call this before the fade.
+void HideBattleControls(CTarvas3Frame* frame) {
+  if (CWarInfoDlg* info = g_World.Battle().InfoDlg()) info->HideBattleWindows();
+  if (frame != nullptr && !MainWindowMinimised()) frame->HideWarToolbars(FALSE);
+}
+
+// Makes pane (0, 0) and the menu ready for a full-window picture after a battle. This belongs
+// after the fade-out, so that the field does not vanish in sight, and before the picture is made:
+// the picture takes its size from the client area, which a change of menu may alter.
+void ClearBattleField(CTarvas3Frame* frame) {
+  if (frame == nullptr) return;
+  if (CTarvas3View* pane = MainPane()) {
+    pane->SetBufferMode(1);
+    if (CVisualObjectList* list = pane->GetVOList()) list->RemoveAll(TRUE);
+  }
+  frame->SetMenu(&frame->GetMainMenu());
 }
 
 }  // namespace
@@ -216,6 +235,7 @@
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   CTarvas3Frame::CloseTooltip();
   CTarvas3Frame::CloseInfoWindows(1);
+  if (m_displayMode == kDisplayBattle) HideBattleControls(frame);
   if (frame != nullptr && !MainWindowMinimised()) frame->HideStrategicToolbars(FALSE);
   if (frame != nullptr) frame->GetSplitter().LockSinglePane();
   StopSounds(true);
@@ -225,6 +245,8 @@
     else
       frame->FadeOut(1, 1, 1);
   }
+  // The battle's objects would otherwise be drawn over the backdrop.
+  if (m_displayMode == kDisplayBattle) ClearBattleField(frame);
   ClearStatusPanes();
   if (frame != nullptr) {
     frame->RemoveSysCommand(SC_CLOSE);
@@ -263,10 +285,13 @@
   }
   CTarvas3Frame::CloseTooltip();
   CTarvas3Frame::CloseInfoWindows(1);
+  // At most one of these two applies, by the mode being left.
   if (frame != nullptr && m_displayMode == kDisplayStrategic && !MainWindowMinimised()) frame->HideStrategicToolbars(FALSE);
+  if (m_displayMode == kDisplayBattle) HideBattleControls(frame);
   if (frame != nullptr) frame->GetSplitter().LockSinglePane();
   StopSounds(stopMusic);
   if (frame != nullptr) frame->FadeOut(54, 12, 1);
+  if (m_displayMode == kDisplayBattle) ClearBattleField(frame);
   // Map objects are taken out of each view while the screen is faded out, before the title
   // replaces the picture beneath them.
   for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
@@ -291,16 +316,13 @@
     // At most one of these two applies, by the mode being left; the mode is overwritten only
     // further down.
     if (m_displayMode == kDisplayStrategic && !MainWindowMinimised()) frame->HideStrategicToolbars(FALSE);
-    if (m_displayMode == kDisplayBattle && !MainWindowMinimised()) frame->HideWarToolbars(FALSE);
+    if (m_displayMode == kDisplayBattle) HideBattleControls(frame);
     frame->GetSplitter().LockSinglePane();
   }
   StopSounds(true);
   if (frame != nullptr) frame->FadeOut(54, 12, 1);
   CTarvas3View* pane = MainPane();
-  if (m_displayMode == kDisplayBattle && pane != nullptr) {
-    pane->SetBufferMode(1);
-    if (CVisualObjectList* list = pane->GetVOList()) list->RemoveAll(TRUE);
-  }
+  if (m_displayMode == kDisplayBattle) ClearBattleField(frame);
   ClearStatusPanes();
   // The close command is only disabled here, whereas the movie screen removes it from the menu.
   if (frame != nullptr) frame->EnableSysCommand(SC_CLOSE, FALSE);
@@ -315,9 +337,7 @@
   if (m_displayMode == kDisplayStrategic) return false;
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   CTarvas3Frame::CloseTooltip();
-  if (m_displayMode == kDisplayBattle)
-    if (CWarInfoDlg* info = g_World.Battle().InfoDlg()) info->HideBattleWindows();
-  if (frame != nullptr && m_displayMode == kDisplayBattle && !MainWindowMinimised()) frame->HideWarToolbars(FALSE);
+  if (m_displayMode == kDisplayBattle) HideBattleControls(frame);
   if (frame != nullptr) {
     // One pane is left for the fade; splitting is allowed again after it, before the map is
     // loaded.
